The power-up code repeats itself in ways that make it easy to break. The load value of every power state byte is written once at its variable and again in `power_reset`, so a new or changed byte can silently survive a test reset. The trace-and-resume pair for a task appears three times, and a mutable flag tracks whether the file system has started. Please restructure this so that each load value and each start order is written in one place. Behaviour must stay exactly as it is: same hook order, task order, trace texts and getter answers.

The state of this module is eight loose variables, from `g_mode` to `g_reset_cause`. Each gets its load value at its definition, and `power_reset` assigns the same eight values again. The header promises that `power_reset` puts every state byte back to its state at load, and today that promise rests on two lists agreeing by hand.

The two lists do agree now, so nothing is wrong at run time. The risk lies in the next change. If someone adds a ninth byte and forgets the second list, the byte keeps its value from one test to the next, and the failure shows up in a test that has nothing to do with it. The battery value is the most exposed, because 49 is written a third time in `battery_level_scroll`.

`phone_power_up` has a similar problem with its order. Eight service hooks are called one after another, then task 11 is traced and resumed, then task 12 is traced and resumed, and then a loop does the same for `kResumeOrder`. The trace text stands there three times, so a change to it has to be made three times.

The file system start is the subtlest part. It must happen exactly once, either between the two groups of resumes or near the end. The code tracks this with `file_system_started`, which begins false and is set in the middle of the long branch. A reader has to follow the whole branch to see that the flag only repeats the branch condition.

For the state, I put all eight bytes in one struct, `PowerState`, whose member initializers are the load values. `power_reset` then assigns `{}` to it, exactly as it already does for `g_hooks`. A byte added to the struct later is reset without anyone having to remember it. A function that sets every member, called at load and at reset, would also remove the duplicate values, but a forgotten member would still slip through.

The struct is constant-initialized, as the separate bytes are, so nothing depends on the order in which translation units are initialized. I keep the bytes plain rather than atomic. Whether some of them are shared between the shell thread and the fiber thread is a separate question, and mixing it in would make this change harder to judge.

For the hook order, I use tables of pointers to members of `PowerHooks`. The obvious alternative, an array of the hook pointers themselves, does not work as a constant, because the hooks are only known after `power_hooks_set`. A pointer to member names the slot, and `run_steps` reads `g_hooks` at the moment the step runs. That is also when the present calls read it, so a hook replaced during the sequence is treated as before.

`run_steps` goes through the existing `call` helper, so an unset hook is still skipped. Only hooks of the form `void (*)()` fit the table type, and the compiler rejects any other. That is welcome: `startup_word_set` takes an argument and `pmm_busy` gives an answer that matters, so both need their own handling and stay outside the tables.

I keep `feature_record_load` out of the service table. The phase byte becomes 2 after that hook and before `audio_dsp_start`, and `pc_service.cpp` compares `power_up_phase_get()` with 0. Folding the hook into the table would either move the phase change or need a special step for it. One explicit call followed by one assignment is clearer.

For the tasks, `kPmmTasks` holds 11 and 12, and `resume_tasks` traces and resumes each entry of the array it is given. Take a start with the power-on flag set and a self-test result of 0. Today the traces name tasks 11 and 12, then 8, 9, 15, 6, 1, 6, 5, 7 and 13, with `pmm_wait` and the file system start between 12 and 8. The new form gives the same eleven traces in the same order. I leave the repeated 6 in place, since removing it would change the trace.

For the file system I replace the mutable flag with a constant, `with_tasks`, which is true when the power-on flag was set on entry and the self-test result is not 5. With the flag set and a result of 5, today's code skips the branch, `file_system_started` stays false, and the hook runs near the end. In the new code `with_tasks` is false and the hook runs at the same point. With a result of 0, both forms start the file system between the resumes and not again.

The constant is computed after the semaphore is taken, which is where the old condition is evaluated. The later test `power_on_flag_get() == 1` is a fresh read with a stricter comparison, so I do not merge it with `with_tasks`. The PC link wait inside the branch keeps its place and its conditions.

The getters and the simulated registers only change where they read from. Repeated calls of `battery_level_scroll` from load give 74, 99, 124 and then 49 today, because the test against 100 comes before the addition. The new form keeps that comparison and step and takes the value 49 from the named constant that also initializes the struct. The mode test still rejects 1, 6, 11 and everything from 104 up, and still accepts 103.

No declaration in the header changes, so the callers compile as they are and get the same answers. A useful test sets recording hooks and checks the whole order for both courses, including that the file system starts exactly once. Another changes the mode, the reset reason and the battery level, calls `phone_reset`, and then checks that `power_reset` brings each getter back to its load value. The existing tests probably cover part of this, and they should pass unaltered, since no result is meant to differ.

@@ -25,6 +25,8 @@
 
 constexpr std::uint16_t kBatteryOffLevel = 438;
 constexpr std::uint16_t kBatteryDefault = 600;
+// The battery percentage at load, to which battery_level_scroll also wraps.
+constexpr std::uint8_t kBatteryPercentFirst = 49;
 constexpr std::uint8_t kSelftestEnded = 5;
 constexpr std::uint8_t kPcLinkStartupWait = 0x04;
 constexpr std::uint8_t kPcLinkChecksPassed = 0x40;
@@ -33,21 +35,51 @@
 
 // The order in which the power-up resumes the phone's tasks (the second 6 has no effect).
 constexpr std::uint8_t kResumeOrder[] = {8, 9, 15, 6, 1, 6, 5, 7, 13};
-constexpr std::uint8_t kPmmCompactTask = 11;
-constexpr std::uint8_t kPmmWriterTask = 12;
+// The persistent-memory tasks, resumed ahead of the others: the compacting task, then the writer.
+constexpr std::uint8_t kPmmTasks[] = {11, 12};
+
+// A start-up step, named by the PowerHooks member that holds its hook. g_hooks is read only when
+// the step runs, so the orders below can be constant tables.
+using StepHook = void (*)();
+using PowerStep = StepHook PowerHooks::*;
+
+// The storage layers, started last in the full hardware start.
+constexpr PowerStep kStorageSteps[] = {
+    &PowerHooks::flash_init,
+    &PowerHooks::eeprom_init,
+    &PowerHooks::pmm_init,
+};
+
+// The services that the power-up starts before it takes its semaphore.
+constexpr PowerStep kServiceSteps[] = {
+    &PowerHooks::audio_dsp_start,
+    &PowerHooks::audio_server_start,
+    &PowerHooks::rtc_settings_load,
+    &PowerHooks::gfx_init,
+    &PowerHooks::gsm_table_lookup,
+    &PowerHooks::router_start,
+    &PowerHooks::ui_reset_idle,
+    &PowerHooks::clock_format_copy,
+};
+
+// Every state byte of the power code. The initializers are the values at load, and power_reset
+// returns to them, so a byte added here needs no second entry there.
+struct PowerState {
+  std::uint8_t mode = PHONE_MODE_NORMAL;
+  std::uint8_t reset_count = 0;
+  std::uint8_t reset_reason = 0;
+  std::uint8_t phase = 0;
+  // Set by phone_power_on and read by phone_power_up, where the value 5 keeps the tasks from being
+  // resumed.
+  std::uint8_t selftest = 0;
+  std::uint8_t battery = kBatteryPercentFirst;
+  // The simulated registers that phone_reset writes.
+  std::uint8_t watchdog = 0;
+  std::uint8_t reset_cause = 0;
+};
 
 PowerHooks g_hooks;
-
-std::uint8_t g_mode = PHONE_MODE_NORMAL;
-std::uint8_t g_reset_count = 0;
-std::uint8_t g_reset_reason = 0;
-std::uint8_t g_phase = 0;
-// Set by phone_power_on and read by phone_power_up, where the value 5 keeps the tasks from being
-// resumed.
-std::uint8_t g_selftest = 0;
-std::uint8_t g_battery = 49;
-std::uint8_t g_watchdog = 0;
-std::uint8_t g_reset_cause = 0;
+PowerState g_state;
 
 // Skips an unset hook and drops a hook's result; hooks whose answer matters are tested at the
 // place of use instead.
@@ -75,6 +107,21 @@
 
 std::uint8_t pc_link_flags() { return g_hooks.pc_link_flags ? g_hooks.pc_link_flags() : 0; }
 
+// Runs a table of steps in its order; a step whose hook is unset is skipped.
+template <typename Steps>
+void run_steps(const Steps& steps) {
+  for (PowerStep step : steps) call(g_hooks.*step);
+}
+
+// Fiber thread, idle task: traces and resumes a table of tasks in its order.
+template <typename Tasks>
+void resume_tasks(const Tasks& tasks) {
+  for (std::uint8_t task : tasks) {
+    EsimTrace("phone_power_up: resume task %d\n", task);
+    os_task_resume(task);
+  }
+}
+
 }  // namespace
 
 void power_hooks_set(const PowerHooks& hooks) { g_hooks = hooks; }
@@ -88,10 +135,10 @@
 }
 
 void hw_reset_state_init() {
-  g_mode = PHONE_MODE_NORMAL;
-  g_reset_count = 0;
+  g_state.mode = PHONE_MODE_NORMAL;
+  g_state.reset_count = 0;
   mcu_trace_reset();
-  g_reset_reason = 1;
+  g_state.reset_reason = 1;
 }
 
 // Kind 0 is the full start, kinds 1 and 2 share the shorter one below, and other values do
@@ -108,9 +155,7 @@
     // 600 passes.
     if (battery < kBatteryOffLevel) phone_power_off();
     lcd_controller_on();
-    call(g_hooks.flash_init);
-    call(g_hooks.eeprom_init);
-    call(g_hooks.pmm_init);
+    run_steps(kStorageSteps);
     return;
   }
   if (kind != 1 && kind != 2) return;
@@ -123,7 +168,7 @@
 int phone_power_on() {
   hw_reset_state_init();  // its result has bit 0 set: the start-up word is written below
   hw_start(0);
-  g_selftest = g_hooks.selftest_run ? g_hooks.selftest_run() : 0;
+  g_state.selftest = g_hooks.selftest_run ? g_hooks.selftest_run() : 0;
   call(g_hooks.startup_word_set, std::uint16_t{0xFFFF});
   os_task_entry_set(0, idle_task);
   os_task_entry_set(DEV_TASK, dev_task);
@@ -140,33 +185,20 @@
   const bool power_on = power_on_flag_get() != 0;
   if (!power_on) hw_start(1);
   call(g_hooks.feature_record_load);
-  g_phase = 2;
-  call(g_hooks.audio_dsp_start);
-  call(g_hooks.audio_server_start);
-  call(g_hooks.rtc_settings_load);
-  call(g_hooks.gfx_init);
-  call(g_hooks.gsm_table_lookup);
-  call(g_hooks.router_start);
-  call(g_hooks.ui_reset_idle);
-  call(g_hooks.clock_format_copy);
+  g_state.phase = 2;
+  run_steps(kServiceSteps);
   // Held until the last step, so a task that takes this semaphore waits for the whole power-up.
   os_sem_take(OS_SEM_POWER_UP);
-  bool file_system_started = false;
-  if (g_selftest != kSelftestEnded && power_on) {
+  // Decides the course once, and with it the place where the file system is started.
+  const bool with_tasks = power_on && g_state.selftest != kSelftestEnded;
+  if (with_tasks) {
     call(g_hooks.power_up_clock_start);
-    EsimTrace("phone_power_up: resume task %d\n", kPmmCompactTask);
-    os_task_resume(kPmmCompactTask);
-    EsimTrace("phone_power_up: resume task %d\n", kPmmWriterTask);
-    os_task_resume(kPmmWriterTask);
+    resume_tasks(kPmmTasks);
     pmm_wait();
     // The store's repair runs before any task that stores files: one that had stored a node
     // but not yet linked it would lose it to the repair.
     call(g_hooks.file_system_start);
-    file_system_started = true;
-    for (std::uint8_t task : kResumeOrder) {
-      EsimTrace("phone_power_up: resume task %d\n", task);
-      os_task_resume(task);
-    }
+    resume_tasks(kResumeOrder);
     call(g_hooks.pc_link_start);
     // Lets the other tasks run and keeps the idle hook going until the start-up wait bit clears.
     // Without a flags hook the flags read 0, so the loop is skipped and the timer below is
@@ -179,8 +211,8 @@
   }
   if (power_on_flag_get() == 1) os_timer_regroup();
   call(g_hooks.clock_control_set);
-  // The local flag ensures that the file system is started once, whichever course was taken.
-  if (!file_system_started) call(g_hooks.file_system_start);
+  // The course with the tasks has started the file system already, between the resumes.
+  if (!with_tasks) call(g_hooks.file_system_start);
   os_sem_give(OS_SEM_POWER_UP);
 }
 
@@ -207,27 +239,33 @@
     const bool saved = g_hooks.flash_reset_save ? g_hooks.flash_reset_save() : true;
     if (!saved) os_sem_take(OS_SEM_FLASH);
   }
-  g_watchdog = 10;
-  g_reset_reason = reason;
+  g_state.watchdog = 10;
+  g_state.reset_reason = reason;
   // Or-ed in, so the bit stays set until power_reset clears it.
-  g_reset_cause |= 4;
+  g_state.reset_cause |= 4;
   EsimTrace("phone_reset: reason %d\n", reason);
   // No watchdog restarts the emulated handset: the run ends as at a switch-off.
   close_window();
 }
 
-std::uint8_t phone_mode_get() { return g_mode; }
-void phone_mode_set(std::uint8_t mode) { g_mode = mode; }
+std::uint8_t phone_mode_get() { return g_state.mode; }
+void phone_mode_set(std::uint8_t mode) { g_state.mode = mode; }
 // Modes 1, 6, 11 and everything from 104 up are not normal; 103 still is.
-bool phone_mode_normal_test() { return !(g_mode == 1 || g_mode == 6 || g_mode == 11 || g_mode >= 104); }
-std::uint8_t reset_count_get() { return g_reset_count; }
-std::uint8_t reset_reason_get() { return g_reset_reason; }
-void reset_reason_set(std::uint8_t reason) { g_reset_reason = reason; }
-std::uint8_t power_up_phase_get() { return g_phase; }
-std::uint8_t selftest_result_get() { return g_selftest; }
-std::uint8_t battery_percent_get() { return g_battery; }
+bool phone_mode_normal_test() {
+  const std::uint8_t mode = g_state.mode;
+  return !(mode == 1 || mode == 6 || mode == 11 || mode >= 104);
+}
+std::uint8_t reset_count_get() { return g_state.reset_count; }
+std::uint8_t reset_reason_get() { return g_state.reset_reason; }
+void reset_reason_set(std::uint8_t reason) { g_state.reset_reason = reason; }
+std::uint8_t power_up_phase_get() { return g_state.phase; }
+std::uint8_t selftest_result_get() { return g_state.selftest; }
+std::uint8_t battery_percent_get() { return g_state.battery; }
 // The test comes before the addition, so the value runs 49, 74, 99, 124 and then back to 49.
-void battery_level_scroll() { g_battery = g_battery < 100 ? static_cast<std::uint8_t>(g_battery + 25) : 49; }
+void battery_level_scroll() {
+  const std::uint8_t level = g_state.battery;
+  g_state.battery = level < 100 ? static_cast<std::uint8_t>(level + 25) : kBatteryPercentFirst;
+}
 
 const char* sw_version_text_get() { return "V 05.04\n27-11-02\nKXR-2\n(c) Orvel\n"; }
 
@@ -242,18 +280,11 @@
 std::uint8_t hw_status_zero() { return 0; }
 std::uint8_t hw_answer_128() { return 128; }
 std::uint8_t hw_answer_1() { return 1; }
-std::uint8_t watchdog_register() { return g_watchdog; }
-std::uint8_t reset_cause_register() { return g_reset_cause; }
+std::uint8_t watchdog_register() { return g_state.watchdog; }
+std::uint8_t reset_cause_register() { return g_state.reset_cause; }
 
 // Also drops the hooks, so a test has to set them again before its next power-on.
 void power_reset() {
   g_hooks = {};
-  g_mode = PHONE_MODE_NORMAL;
-  g_reset_count = 0;
-  g_reset_reason = 0;
-  g_phase = 0;
-  g_selftest = 0;
-  g_battery = 49;
-  g_watchdog = 0;
-  g_reset_cause = 0;
-}
+  g_state = {};
+}
